A DXF INSERT can place its block as a rectangular array, with a column count, a row count and a spacing for each. The import ignores those four values and places a single copy, so most of the array is silently missing from the model. Every cell of the array should be imported, turned with the insert's rotation, and each should count towards the limit on entity copies.

`ReadInsert` takes the block name, the insertion point, the extrusion, three scale factors and the rotation. In DXF an INSERT may also carry group 70 for the column count, 71 for the row count, and 44 and 45 for the column and row spacing. None of the branches in the lambda matches these codes, so their values are dropped without a message. The code after it calls `ExtractGeometry` once and adds at most one copy.

I read the four groups and place one copy for each cell. The spacing runs along the insert's own axes, so it turns with the rotation but is not multiplied by the scale factors. I therefore turn the cell offset, add it to `At`, and pass the result to `InsertMatrix` as the insertion point. Shifting the block's base point instead would be wrong, because that point probably goes through the scale. The extrusion matrix is the same for all cells, so I compute it once before the loop.

Take an insert at (10, 5) with rotation 90, three columns 4 apart and two rows 2 apart. Today it gives one copy at (10, 5). With the array read, the first row stands at (10, 5), (10, 9) and (10, 13), and the second at (8, 5), (8, 9) and (8, 13), apart from rounding. An insert without these groups has one column and one row with zero offset, so it still gives one copy at `At`. A count of 0 or below is treated as 1, because such an insert yields one copy today and should not vanish.

The copy limit needs care, since a damaged count could ask for a huge array. The current check adds `Block->Weight` once and compares afterwards. Multiplying the weight by two counts from the file could overflow even a `long long`, so I compare the number of cells with the remaining allowance divided by the weight, before anything is copied. For a single cell this fails in exactly the same cases as the present comparison, with the same message. A block of weight 10 in the array above adds 60 to `FCopies`. A block of weight 0 skips the division, and the loop ends at the first empty copy, so a large array of an empty block costs nothing.

A spacing that is not finite would spoil the coordinates just as such a rotation does, so it stops the import with a message of its own. That applies only where there is more than one column or row; otherwise the spacing has no meaning and is set to zero, since zero times infinity would still give NaN. One visible consequence is that text in these groups that cannot be read as a number probably now raises a conversion error, as it does for the scale factors. Tests should pin down the six positions of the rotated example, a scale other than 1 leaving the spacing alone, counts of 0, and an array that crosses the limit on its own.

@@ -673,17 +673,29 @@
   void ReadInsert() {
     std::string Name;
     TMVector At{0, 0, 0}, Scale{1, 1, 1}, Extrusion{0, 0, 1};
-    double Rotation = 0;
+    double Rotation = 0, ColumnSpacing = 0, RowSpacing = 0;
+    int Columns = 1, Rows = 1;
     ReadPairs([&](int Code) {
       if (PointPair(Code, 10, At) || ExtrusionPair(Code, Extrusion)) return;
       if (Code == 2) Name = BlockName(FDXFFile.ReadString());
       else if (Code == 41) Scale.X = FDXFFile.ReadFloat();
       else if (Code == 42) Scale.Y = FDXFFile.ReadFloat();
       else if (Code == 43) Scale.Z = FDXFFile.ReadFloat();
+      else if (Code == 44) ColumnSpacing = FDXFFile.ReadFloat();
+      else if (Code == 45) RowSpacing = FDXFFile.ReadFloat();
       else if (Code == 50) Rotation = FDXFFile.ReadFloat();
+      else if (Code == 70) Columns = FDXFFile.ReadInteger();
+      else if (Code == 71) Rows = FDXFFile.ReadInteger();
     });
     // A rotation that is no number would spread through the matrix into each copied point.
     if (!std::isfinite(Rotation)) Fail("DXF: INSERT rotation is no number");
+    // A count below 1 still stands for the one copy at the insertion point. The spacing of a
+    // single column or row has no meaning, so its value in the file does not matter.
+    Columns = std::max(Columns, 1);
+    Rows = std::max(Rows, 1);
+    if (Columns == 1) ColumnSpacing = 0;
+    if (Rows == 1) RowSpacing = 0;
+    if (!std::isfinite(ColumnSpacing) || !std::isfinite(RowSpacing)) Fail("DXF: INSERT spacing is no number");
     // Blocks are found only once their reading has begun, so inside a block an INSERT of a later
     // one counts as unresolved. That also keeps two blocks from inserting each other without end.
     TImportDXFGroup* Block = GroupByName(Name);
@@ -695,13 +707,27 @@
     // Counted before copying, so that the limit stops the work and not just its result. If block A
     // has 10 lines and block B inserts A three times, B weighs 30; 100 insertions of B then add
     // 3000 to the 30 already counted.
-    FCopies += Block->Weight;
-    if (FCopies > MaxDXFInsertCopies)
+    // Every cell of an array counts. Dividing what is left of the limit, instead of multiplying
+    // the weight, keeps damaged counts from overflowing.
+    const long long Cells = static_cast<long long>(Columns) * Rows;
+    if (Block->Weight > 0 && Cells > (MaxDXFInsertCopies - FCopies) / Block->Weight)
       Fail(Format("DXF: Insertion of Block %s stopped after more than %d entity copies", Name, MaxDXFInsertCopies));
-    std::unique_ptr<TGeometry> Copy = Block->ExtractGeometry(InsertMatrix(At, Scale, Rotation, Block->Base, ObjectToWorld(Extrusion)));
-    // The copy brings its block's full weight along. Counted as one, nested blocks would hide
-    // their growth from the limit.
-    if (Copy) FCurrentGroup->AddGeometry(std::move(Copy), Block->Weight);
+    FCopies += Block->Weight * Cells;
+    const TMMatrix ToWorld = ObjectToWorld(Extrusion);
+    const double A = Rotation * std::numbers::pi / 180;
+    const double C = std::cos(A), S = std::sin(A);
+    for (int Row = 0; Row < Rows; ++Row)
+      for (int Column = 0; Column < Columns; ++Column) {
+        // The array turns with the insert, but its spacing is not scaled.
+        const double X = Column * ColumnSpacing, Y = Row * RowSpacing;
+        const TMVector Cell{At.X + C * X - S * Y, At.Y + S * X + C * Y, At.Z};
+        std::unique_ptr<TGeometry> Copy = Block->ExtractGeometry(InsertMatrix(Cell, Scale, Rotation, Block->Base, ToWorld));
+        // A block that gives nothing in one cell gives nothing in the others.
+        if (!Copy) return;
+        // The copy brings its block's full weight along. Counted as one, nested blocks would hide
+        // their growth from the limit.
+        FCurrentGroup->AddGeometry(std::move(Copy), Block->Weight);
+      }
   }
 
   // Case does not matter, and of two blocks with the same name the one read first is found.
